Column counts go wrong without any sign in two situations. Bytes shaped like UTF-8 but not valid, such as overlong forms, encoded surrogates and codes past U+10FFFF, are measured as one real character, sometimes with no width at all, although the interface promises one column for each byte that is not UTF-8. And on a system without the C.UTF-8 locale, wide characters count as one column even if en_US.UTF-8 is installed. Both make framed and wrapped text wider than the terminal. Please count such bytes singly and use en_US.UTF-8 when C.UTF-8 is missing.

Everything measured here rests on two steps: CharacterAt decodes one character, and CharacterColumns asks the C library how wide it is. Each step can fail, and each has a fallback: U+FFFD with a length of one byte for a bad sequence, and a width of 1 when no locale can be opened. The weakness is that the first fallback misses a good part of the failures it is meant for, and the second gives up after a single attempt.

In the decoder, the length comes from the bit pattern of the lead byte, and the loop then checks only that the following bytes are continuation bytes. That proves the shape of a sequence but not its validity. The bytes C1 81 decode to U+0041, the letter A, in two bytes where one is enough. The bytes ED A0 80 decode to the surrogate U+D800, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. None of these is a well-formed character, so by the comment above the function each byte should stand alone as U+FFFD.

The wrong count follows directly. Today C1 81 measures 1 column, while the header's rule of one column for a byte that is no UTF-8 gives 2. The worst case is E0 8C 81, an overlong spelling of the combining mark U+0301: with the locale's tables available it measures 0 columns, so a line could hold any number of these sequences and still seem to fit. With the stricter decoder it measures 3, ED A0 80 goes from 1 to 3, and F4 90 80 80 goes from 1 to 4.

I split the validity check according to when the facts are known. The lead byte alone rules out 80 to BF, C0 and C1, and F5 and above, so LengthFromLead returns 0 for those and the existing length == 0 test handles them. Overlong three- and four-byte forms, surrogates and codes above U+10FFFF need the decoded value, so IsWellFormed checks it just before the successful return. A two-byte sequence needs no second check, because a lead of C2 or more already yields at least U+0080. Testing the second byte against special ranges for E0, ED, F0 and F4 would work too, but comparing the code itself is easier to read against the definition.

When a sequence is rejected, only its first byte is consumed. The bytes after it are continuation bytes, and each is then rejected in turn as a lead, which is how the count becomes one per byte. This matches what already happens for a truncated sequence, so no caller has to learn a new result.

For the widths, newlocale is tried once with "C.UTF-8", and a null result makes every character above the ASCII shortcut one column wide. Not every C library installation has that locale, and en_US.UTF-8 is probably the next most common one. On a system that has only the latter, two ideographs measure 2 columns today and should measure 4. Utf8Locale tries both names in that order, so a system with C.UTF-8 keeps using it. The static variable still holds the result, so the search runs once. If neither name exists, the width of 1 remains. I considered the user's environment locale as a last attempt, but it need not be UTF-8, and a built-in width table would be a second source of truth to maintain.

Callers do see a difference: TerminalFrontend frames boxes and wraps text by these counts, so text with such invalid bytes will be cut or wrapped earlier than before. The bytes themselves are still passed through unchanged, since the decoder only reports a code and a length.

A test should pin Columns for the four invalid sequences above at 2, 3, 3 and 4. It should also cover the valid boundaries next to them, E0 A0 80 for U+0800, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, which must still decode as single characters. The locale fallback depends on what the machine has installed, so a unit test cannot force it easily; checking it on a system without C.UTF-8 is the practical way.

@@ -11,19 +11,49 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the character that lead announces; 0 for a byte that can start none:
+// a continuation byte, 0xC0 and 0xC1 (only overlong forms of ASCII), and 0xF5 and up (only
+// codes past U+10FFFF).
+std::size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether code, decoded from length bytes whose lead LengthFromLead takes, is well-formed: not
+// overlong, no surrogate, and not past U+10FFFF.
+bool IsWellFormed(char32_t code, std::size_t length) {
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
 // The character that starts at text[at], decoded from UTF-8, and its length in bytes; a byte
 // that starts no well-formed character is taken alone, as U+FFFD.
 std::pair<char32_t, std::size_t> CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    const std::size_t length = LengthFromLead(lead);
     if (length == 0 || at + length > text.size()) return {U'\uFFFD', 1};
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuationByte(text[at + i])) return {U'\uFFFD', 1};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
+    if (!IsWellFormed(code, length)) return {U'\uFFFD', 1};
     return {code, length};
+}
+
+// A UTF-8 locale to take character widths from: the first of these that the system has, or
+// null when it has none of them.
+locale_t Utf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
 }
 
 // The columns a terminal gives the character: two for a wide one (most of Chinese, Japanese
@@ -31,7 +61,7 @@
 // whatever locale the program runs in; one for what those tables do not say.
 std::size_t CharacterColumns(char32_t code) {
     if (code < 0x7F) return 1;
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = Utf8Locale();
     if (utf8 == static_cast<locale_t>(nullptr)) return 1;
     const locale_t before = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(code));
